The button tests look at the hot and pressed states from a mouse resting on the button's centre, and they compare only the state that results. A button that announced its state anew on each mouse move, or turned hot one pixel outside its bounds, would still pass. Extend the tests so that they also show how often the state changes while the mouse enters, moves within and leaves a button and presses it, where hovering starts at the button's edges, and that setting a state flag to the value it already has is no change.

The hover test moves the mouse to the centre of the first button, pumps the messages and compares GetState with mbsHot. It then goes to the second button, puts 50 on the clock and compares both states again. These are snapshots: they say what the state is at a moment, but not how the button got there or how many times it announced a change on the way.

That matters because of how the control is built. SetStateFlag calls StateChanged for a new value of a flag, and StateChanged is the hook where a button reacts to its new state, probably by repainting. If the comparison with the old value went missing, every mouse move over a hot button would run that reaction again. GetState would still answer mbsHot, so the present checks would not notice.

The second gap is the geometry. The hover checks use Centre, which is as far from the edges as a point can be. The control promises that IsMouseAtControl excludes the right and bottom edges of the client rectangle, and an off-by-one error there is easy to make. A mouse in the middle of the button cannot reveal it.

To see the changes I let the test button count them. StateChanged is a protected virtual method, so TTestSkinButton can override it, increment a StateChanges counter and then call TDrelvoCustomButton::StateChanged. The inherited call is essential: without it the test button would no longer behave like the button under test. The counter is a public member with a default of 0, in the same style as Transparent beside it.

I considered counting calls of DrawBackground instead, since the test button overrides that too. But paints can be merged, and they can also come from the host, so their number says little about the state. Comparing State() before and after a move is no substitute either, because a repeated notification leaves the flags equal. Counting the notification itself measures exactly what I want to know.

In the hover test the first button should have one change once it is hot. I then move from the centre to client point (5, 5) of the same button and expect mbsHot and still one change. Take a button that notified on every move: the present checks would see mbsHot and pass, while the new check would find 2 where it expects 1. After the mouse has gone to the second button and the clock has advanced, the first button should have 2 changes, hot and back to normal, and the second should have 1.

I place those last two counts before the second button is disabled. Disabling is a different mechanism from the state flags, and whether it also goes through StateChanged still has to be checked, so the tests should not depend on it. For the same reason I compare the count in the press test right after mbsPressed is confirmed, where one change for the hover and one for the press make 2. What happens to the count while the pointer is dragged off with the mouse button down involves the capture and the mouse tracker together, and I leave that unpinned.

The edges get a test of their own with a table of client points. The button is 121 x 25, so (0, 0) and (120, 24) are the outermost corners that still belong to it. The points (-1, 0) and (0, -1) lie just left of it and just above it, while (121, 24) and (120, 25) lie exactly on the excluded edges. At (121, 24) the expected values are false from IsMouseAtControl, mbsNormal from GetState and no change. With an inclusive comparison IsMouseAtControl would return true there, and nothing that checks only the centre would show it.

Each of those cases has to start from a normal button, otherwise a hot state from the case before could make an outside point look hot. So each round first moves to (300, 250), pumps and advances the clock by 50, which is the interval the tests already allow a button to notice that the mouse has left. I assert mbsNormal at that point, because the rest of the round means nothing without it. The change count is compared as a difference from its value at that moment, so the rounds do not depend on each other. The failure message carries the coordinates, since one assertion serves six points.

The last gap is the flag setter itself. Simulated hovering reaches it through the tracker, which may filter repeated entries on its own account, so a hover test alone cannot prove that SetStateFlag ignores an unchanged value. A direct test can. It sets dcsHideCaption to true twice, then sets dcsHot, then clears dcsHideCaption twice. The expected counts are 1, 1, 2, 3 and 3, so both a repeated true and a repeated false are covered.

The same table holds the expected value of State() after every step. The flags are separate bits, and clearing the caption flag must leave the hot one standing: with dcsHideCaption at 4 and dcsHot at 1, the combined value is 5 and becomes 1 once the caption flag is cleared. No messages are pumped between the steps, so the mouse tracker should have no opportunity to end the hot state that the test sets by hand.

The existing expectations all stay, and the new counts stand next to the state checks they refine. The opening comment describes what the test button offers, so it has to mention the counting of state changes as well. Since only the test button and its tests are involved, the controls themselves behave as before, and the expected numbers follow from the declared behaviour of the state flags and the client rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks a themed button's hover, press, hint, caption and opacity with simulated mouse input on a
- * headless screen. The test button counts its clicks and has a switch for transparency, while its
- * theme draws its face. Input takes effect once messages are pumped; a button that the mouse has
- * left gets a further 50 on the clock before its state is checked.
+ * headless screen. The test button counts its clicks and its changes of state and has a switch for
+ * transparency, while its theme draws its face. Input takes effect once messages are pumped; a
+ * button that the mouse has left gets a further 50 on the clock before its state is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
     }
     Integer Clicks = 0;
     bool Transparent = false;
+    // Counts the calls of StateChanged, so that a test can tell one change of state from several.
+    Integer StateChanges = 0;
     void Clicked(TObject*) { ++Clicks; }
     bool IsTransparent() override { return Transparent; }
 
 protected:
+    void StateChanged() override
+    {
+        ++StateChanges;
+        // The button's own reaction to the new state still has to run.
+        TDrelvoCustomButton::StateChanged();
+    }
+
     void DrawBackground(TCanvas* ACanvas, TMyButtonState AState) override
     {
         GetTheme()->DrawButton(ACanvas, ClientRect(), AState);
@@ -48,18 +57,80 @@
     MoveTo(Centre(first));
     Pump();
     EXPECT_EQ(first->GetState(), mbsHot);
+    EXPECT_EQ(first->StateChanges, 1);
+    // A move to another point of the same button is no second entry, so nothing changes.
+    MoveTo(first->ClientToScreen(TPoint{5, 5}));
+    Pump();
+    EXPECT_EQ(first->GetState(), mbsHot);
+    EXPECT_EQ(first->StateChanges, 1);
     MoveTo(Centre(second));
     Pump();
     // Time for the first button to notice that the mouse has gone, so that both do not stay hot.
     Advance(50);
     EXPECT_EQ(first->GetState(), mbsNormal);
     EXPECT_EQ(second->GetState(), mbsHot);
+    // The first button has turned hot and then normal again; the second has only turned hot.
+    EXPECT_EQ(first->StateChanges, 2);
+    EXPECT_EQ(second->StateChanges, 1);
     // The mouse still rests on the second button here, so the disabled state has to hide the hot
     // one.
     second->SetEnabled(false);
     EXPECT_EQ(second->GetState(), mbsDisabled) << "disabled wins over hot";
 }
 
+TEST_F(V2DrelvoCtrlsTest, TheHotStateStartsAtTheEdgesOfTheButton)
+{
+    MakeHost();
+    auto* button = New<TTestSkinButton>(Host, 10, 10);
+    // Client coordinates of the 121 x 25 button. Its right and bottom edges, 121 and 25, are
+    // already outside.
+    const struct {
+        TPoint At;
+        bool Inside;
+    } cases[] = {
+        {{0, 0}, true},     {{120, 24}, true},   {{-1, 0}, false},
+        {{0, -1}, false},   {{121, 24}, false},  {{120, 25}, false},
+    };
+    for (const auto& c : cases) {
+        // Each case comes from a point off the button, so that no hot state is left over from the
+        // case before.
+        MoveTo({300, 250});
+        Pump();
+        Advance(50);
+        ASSERT_EQ(button->GetState(), mbsNormal);
+        const Integer before = button->StateChanges;
+        MoveTo(button->ClientToScreen(c.At));
+        Pump();
+        EXPECT_EQ(button->IsMouseAtControl(), c.Inside) << c.At.X << ", " << c.At.Y;
+        EXPECT_EQ(button->GetState(), c.Inside ? mbsHot : mbsNormal) << c.At.X << ", " << c.At.Y;
+        EXPECT_EQ(button->StateChanges - before, c.Inside ? 1 : 0) << c.At.X << ", " << c.At.Y;
+    }
+}
+
+TEST_F(V2DrelvoCtrlsTest, AFlagSetToItsOwnValueIsNoChange)
+{
+    MakeHost();
+    auto* button = New<TTestSkinButton>(Host, 10, 10);
+    // The steps build on each other: State and Changes are the totals after each one.
+    const struct {
+        Integer Flag;
+        bool Value;
+        Integer State;
+        Integer Changes;
+    } steps[] = {
+        {dcsHideCaption, true, dcsHideCaption, 1},
+        {dcsHideCaption, true, dcsHideCaption, 1},
+        {dcsHot, true, dcsHideCaption | dcsHot, 2},
+        {dcsHideCaption, false, dcsHot, 3},
+        {dcsHideCaption, false, dcsHot, 3},
+    };
+    for (const auto& step : steps) {
+        button->SetStateFlag(step.Flag, step.Value);
+        EXPECT_EQ(button->State(), step.State);
+        EXPECT_EQ(button->StateChanges, step.Changes);
+    }
+}
+
 TEST_F(V2DrelvoCtrlsTest, APressClicksOnlyWhenReleasedOnTheButton)
 {
     MakeHost();
@@ -69,6 +140,8 @@
     Headless().PressButton();
     Pump();
     EXPECT_EQ(button->GetState(), mbsPressed);
+    // One change for the hover and one for the press.
+    EXPECT_EQ(button->StateChanges, 2);
     // The mouse button is still down when the pointer moves off, so the release happens away from
     // the control and must not click.
     MoveTo({300, 250});
